The response's introspection table is written by hand, and nothing compares it with the response class. A list that has no row, a row with the wrong offset, or a field whose type is not the expected string list can still compile, and reflective code then skips or misreads data. Make such mismatches stop the build. What callers get at run time must stay the same.

GetVisualTopics_Response_message_member_array describes the response class by hand. Its first row gives the name "depth_image_topics", ROS_TYPE_STRING, true for is_array_ and offsetof(Response, depth_image_topics). The compiler checks that this field exists, but it does not check that the rows together cover the whole Response. Code that walks the message by reflection trusts the table completely, so a list without a row would simply be left out, and a repeated offset would make one list be read twice and another not at all.

There is a second hole in the field types. The accessors take the list as a void pointer named untyped_list, so the compiler cannot compare the field's real type with the StringList they work on. If one field became a vector of wide strings, its size would probably stay the same and the table would still compile, but the accessors would treat the memory as the wrong type. An offset check cannot see that, so I need a separate comparison of each of the four field types with StringList.

For the table I want a compile-time walk. The expected offset starts at 0. Each row must be a ROS_TYPE_STRING array at exactly that offset, and each row advances it by sizeof(StringList). After the last row, the expected offset must equal sizeof(Response). This works because fields of a single type lie end to end without padding. Asserting a fixed row count would be shorter, but it would still pass when the class gains a field and the table does not. A run-time check would only report the mistake once something called it. The walk needs the array to be usable in a constant expression, so the array becomes constexpr. Its element type is still const, and its rows are untouched.

Take a 64-bit platform where a StringList is 24 bytes. The four lists then sit at 0, 24, 48 and 72, and sizeof(Response) is 96. The walk ends at 96 and the build passes. If the second row repeated offsetof(Response, depth_image_topics), its offset_ would be 0. That compiles today, whereas the walk expects 24 there and the assertion fails. If Response gained a fifth list without a row, the size would be 120 while the walk still ended at 96. That also compiles today and would be refused. Since sizeof(StringList) is used instead of a literal 24, other library layouts work too.

The walk does not compare name_ with the field, so the names still need a test that reads the table. Such a test should pin the four names in order, each beside its offset, through the Response handle, which the CDR benchmark and the wire tests already use. The assertions themselves are exercised by every build. A later field of another type will need the walk extended, and the failed assertion will point its author there. The type comparison uses std::is_same_v, so type_traits should be included directly.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rosidl_runtime_c/message_type_support_struct.h"
@@ -295,8 +296,27 @@
   },
 };
 
-// Unbounded lists of unbounded strings, in the columns of the request's row.
-static const introspection::MessageMember GetVisualTopics_Response_message_member_array[] = {
+// Whether the rows describe string lists that lie end to end from offset 0 and fill an
+// object of size_of bytes: then each list of the object has one row, in declaration order.
+template<size_t N>
+static constexpr bool lists_fill_object(
+  const introspection::MessageMember (& rows)[N], size_t size_of)
+{
+  size_t expected_offset = 0;
+  for (const introspection::MessageMember & row : rows) {
+    if (row.type_id_ != introspection::ROS_TYPE_STRING || !row.is_array_ ||
+      row.offset_ != expected_offset)
+    {
+      return false;
+    }
+    expected_offset += sizeof(StringList);
+  }
+  return expected_offset == size_of;
+}
+
+// Unbounded lists of unbounded strings, in the columns of the request's row; constexpr for
+// the check below.
+static constexpr introspection::MessageMember GetVisualTopics_Response_message_member_array[] = {
   {
     "depth_image_topics", introspection::ROS_TYPE_STRING, 0, nullptr, true, 0, false,
     offsetof(Response, depth_image_topics), nullptr,
@@ -339,6 +359,19 @@
   },
 };
 
+static_assert(
+  lists_fill_object(GetVisualTopics_Response_message_member_array, sizeof(Response)),
+  "the response's table has one row for each list, in declaration order");
+
+// The accessors cast an untyped address to StringList, so a field of another type would
+// compile there.
+static_assert(
+  std::is_same_v<decltype(Response::depth_image_topics), StringList> &&
+  std::is_same_v<decltype(Response::rgb_image_topics), StringList> &&
+  std::is_same_v<decltype(Response::camera_info_topics), StringList> &&
+  std::is_same_v<decltype(Response::point_cloud_topics), StringList>,
+  "the response's accessors handle StringList only");
+
 static const introspection::MessageMembers GetVisualTopics_Request_message_members = {
   "velmora::srv",  // message_namespace_
   "GetVisualTopics_Request",  // message_name_
